The destination tests check numbered names only through `unique_destination_path`, which answers just a path and always searches from the start of the sequence. `first_free_candidate` promises more: a starting number, a folder given by path or held open, and an answer whose name, path and number agree. If any of that broke, these tests could still pass. Please cover that behaviour for ordinary names, for names long enough to be shortened, and for a folder or a dangling link found under the name. Existing checks must stay as strict as they are, and production code must not change.

The tests around numbering ask `unique_destination_path` for a destination and compare the path it returns. In `TakesTheFirstFreeNumber`, for example, the plain name and number 2 are taken and the expected answer is `Banda - Faixa (3).mp3`. That is a good check of the path, but it is the only thing being checked. The number behind the path is never compared, because `unique_destination_path` does not return it.

The header offers a richer function next to it. `first_free_candidate` takes a folder descriptor, the folder's path, a file name and a starting number called `from`, and it returns a `CandidateName` with `name`, `path` and `number`. Its contract says that number 1 is the name itself, that the search considers `from` or higher, and that `AT_FDCWD` means the folder is reached by its path. `unique_destination_path` probably rests on it, but I would have to confirm that in the implementation, and the tests should not depend on it.

The gap matters because a caller that passes `from` presumably wants to resume a search after losing a name to another writer. If the returned number were one too low, such a caller could retry a name that it already knows to be taken. If `from` were ignored, the path from a search starting at 1 would still be right. The present assertions would accept both mistakes.

I want one helper, `expect_first_free`, that states the whole answer: the expected name, the path formed from the folder and that name, and the number. It runs the same search twice, first with `AT_FDCWD` and then with a descriptor opened on the folder. Putting both modes in the helper means that each scenario covers both, instead of leaving the descriptor mode to a single isolated test. Running the search twice also shows that searching does not itself take the name, since the second answer has to equal the first.

The alternative is to replace the calls to `unique_destination_path` with the richer function. I reject that, because it would drop coverage of a public function that the tests check today. The new expectations therefore sit beside the old ones. In the scenarios that already exist, the two functions are compared on the same folder state, which also pins the header's statement that a candidate belongs to the same sequence.

The helper has to manage a raw descriptor. `destination.h` takes a plain `int`, so `open` with `O_DIRECTORY` and a matching `close` are enough, and I need `fcntl.h` and `unistd.h` for them. A `UniqueFd` type exists in the program, but I would have to check its constructor and accessor before relying on them, and one short function does not need it. After the descriptor is open, a failed search is recorded with `ADD_FAILURE` and the loop continues, so no assertion returns before `close` runs. A trace gives the file name, the starting number and the mode, because every failure would otherwise point at the same helper lines.

Long names deserve the same check, since a numbered candidate may need a shorter stem to make room for its number. The first long-name loop makes twelve rounds, and each round writes the destination it has just received. The expected number is therefore 1 in the first round and 12 in the last. I turn the loop variable into a `std::uint64_t` named `number` that counts from 1, so that it is directly the expected value. The number of rounds and the 255-byte assertion do not change. Each round searches once from 1 and once from `number`, and both must give the file name that `unique_destination_path` gave.

The loop that shortens artist and title already counts from 1 to 3, so only the type of `n` changes there. In round `n`, the earlier candidates are taken, and a search from `n` must return `numbered` with number `n`. This matters because `numbered` is the string whose title part is then checked, so the candidate's name is tied to the same text.

Starting numbers need a scenario of their own. In an empty folder, a search for `Banda - Faixa.mp3` from 10 should return `Banda - Faixa (10).mp3` with number 10, even though all the lower numbers are free. With numbers 2, 3 and 5 taken, a search from 2 should skip to 4, and a search from 5 should return `Banda - Faixa (6).mp3` with number 6. The path-only function answers the plain name for that same folder, because nothing occupies it, so it cannot express either of those two expectations. A search from 1 still returns the plain name with number 1, which shows that taken higher numbers do not push the search upwards.

The entries that are not regular files keep their existing meaning. A folder named `Pasta.mp3` occupies number 1, so the candidate is `Pasta (2).mp3` with number 2. A dangling link at `Link.mp3` leaves the name free, so the candidate is the name itself with number 1. Checking these through an open descriptor as well is useful, because a lookup relative to a descriptor could treat links differently from a lookup by path.

One more case is about which folder is searched. If the same name is taken in one temporary folder and free in another, the first should answer number 2 and the second number 1. This catches a search that resolves the name against the wrong place, whichever mode is used.

I leave out a starting number of 0 and searches that fail. The header calls number 1 the name itself and says nothing about 0, so an expectation there would be a guess. For a failed lookup it promises a failure but no particular text, and provoking one reliably depends on the environment. All the expectations I do write follow from the documented sequence, so they should hold without touching production code.

@@ -1,6 +1,10 @@
 #include "download/finishing/file_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "download/finishing/destination.h"
 #include "fs/file_io.h"
@@ -10,6 +14,27 @@
 using orvale_test::TempDir;
 
 namespace {
+
+// Searches by the folder's path, then with the folder held open: both answer
+// the same name, path and number.
+void expect_first_free(const std::filesystem::path& folder, const std::string& file_name,
+                       std::uint64_t from, const std::string& name, std::uint64_t number) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << folder;
+  for (const int folder_fd : {AT_FDCWD, fd}) {
+    SCOPED_TRACE(::testing::Message() << file_name << " from " << from
+                                      << (folder_fd == AT_FDCWD ? ", by path" : ", held open"));
+    const auto found = dl::first_free_candidate(folder_fd, folder, file_name, from);
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error().message;
+      continue;
+    }
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->path, folder / name);
+    EXPECT_EQ(found->number, number);
+  }
+  ::close(fd);
+}
 
 TEST(BuildFileName, ArtistDashTitleWithForbiddenCharactersReplaced) {
   struct Case {
@@ -76,10 +101,13 @@
     EXPECT_TRUE(orvale_app_lib::fs::is_valid_utf8(name)) << name;
     EXPECT_EQ(name.substr(0, 8), "Banda - ");
     orvale_test::write_text(dl::temporary_path_for(final_path), "written");
-    for (int n = 0; n < 12; ++n) {
+    for (std::uint64_t number = 1; number <= 12; ++number) {
       const auto next = *dl::unique_destination_path(dir.path(), name);
       const auto temporary = dl::temporary_path_for(next);
       ASSERT_LE(temporary.filename().string().size(), 255u) << temporary;
+      // From the start or from the number itself, the same candidate.
+      expect_first_free(dir.path(), name, 1, next.filename().string(), number);
+      expect_first_free(dir.path(), name, number, next.filename().string(), number);
       orvale_test::write_text(next, "taken");
     }
   }
@@ -138,10 +166,11 @@
     EXPECT_GE(dash, c.kept_artist.size());
     EXPECT_EQ(name.substr(dash, c.kept_title.size()), c.kept_title);
     // Written, and again under numbers: each keeps its title's start.
-    for (int n = 1; n <= 3; ++n) {
+    for (std::uint64_t n = 1; n <= 3; ++n) {
       const auto next = *dl::unique_destination_path(dir.path(), name);
       ASSERT_LE(dl::temporary_path_for(next).filename().string().size(), 255u);
       const std::string numbered = next.filename().string();
+      expect_first_free(dir.path(), name, n, numbered, n);
       EXPECT_NE(numbered.find(c.kept_title), std::string::npos) << numbered;
       orvale_test::write_text(next, "taken");
     }
@@ -156,11 +185,39 @@
   orvale_test::write_text(dir / "Banda - Faixa (2).mp3", "");
   EXPECT_EQ(*dl::unique_destination_path(dir.path(), "Banda - Faixa.mp3"),
             dir / "Banda - Faixa (3).mp3");
+  expect_first_free(dir.path(), "Banda - Faixa.mp3", 1, "Banda - Faixa (3).mp3", 3);
   // A folder under the name takes it too; a dangling link leaves it free.
   std::filesystem::create_directory(dir / "Pasta.mp3");
   EXPECT_EQ(*dl::unique_destination_path(dir.path(), "Pasta.mp3"), dir / "Pasta (2).mp3");
   std::filesystem::create_symlink(dir / "nowhere", dir / "Link.mp3");
   EXPECT_EQ(*dl::unique_destination_path(dir.path(), "Link.mp3"), dir / "Link.mp3");
+  expect_first_free(dir.path(), "Pasta.mp3", 1, "Pasta (2).mp3", 2);
+  expect_first_free(dir.path(), "Link.mp3", 1, "Link.mp3", 1);
+}
+
+// Taken numbers are passed over; free ones below the start are not gone back to.
+TEST(FirstFreeCandidate, StartsAtTheNumberAskedFor) {
+  TempDir dir;
+  const std::string name = "Banda - Faixa.mp3";
+  expect_first_free(dir.path(), name, 1, name, 1);
+  expect_first_free(dir.path(), name, 2, "Banda - Faixa (2).mp3", 2);
+  expect_first_free(dir.path(), name, 10, "Banda - Faixa (10).mp3", 10);
+
+  for (const char* taken : {"Banda - Faixa (2).mp3", "Banda - Faixa (3).mp3",
+                            "Banda - Faixa (5).mp3"})
+    orvale_test::write_text(dir / taken, "taken");
+  expect_first_free(dir.path(), name, 1, name, 1);
+  expect_first_free(dir.path(), name, 2, "Banda - Faixa (4).mp3", 4);
+  expect_first_free(dir.path(), name, 4, "Banda - Faixa (4).mp3", 4);
+  expect_first_free(dir.path(), name, 5, "Banda - Faixa (6).mp3", 6);
+}
+
+TEST(FirstFreeCandidate, LooksInTheGivenFolder) {
+  TempDir taken;
+  TempDir empty;
+  orvale_test::write_text(taken / "Faixa.mp3", "taken");
+  expect_first_free(taken.path(), "Faixa.mp3", 1, "Faixa (2).mp3", 2);
+  expect_first_free(empty.path(), "Faixa.mp3", 1, "Faixa.mp3", 1);
 }
 
 TEST(TemporaryPath, IsTheFinalStemWithPartMp3) {
